The bus example tests that need Python are meant to be skipped on a machine without /usr/bin/python3 or without the modules the script imports. Today the skip is recorded, but the test body carries on, runs the script anyway and ends as a failure. Such a machine should see these tests skipped, with the same reason text, so that a missing package does not look like a broken example.

RequirePython promises in its comment to skip the test unless Python has the modules, but it cannot keep that promise. GTEST_SKIP records a skip and then executes a return, and that return leaves only the function the macro stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the check had passed. The skip in SetUp works because GoogleTest itself looks at the result after SetUp and does not start the body. Nothing makes a similar check after a helper that the body calls.

Take a machine that has /usr/bin/python3 but no dbus module. With modules equal to "dbus", the probe runs `import dbus`, Python exits with 1, and the helper records "needs /usr/bin/python3 with dbus". The meter test then goes on to run meter.py and asserts an exit code of 0. The script probably imports dbus itself, so it exits with 1 as well and the ASSERT_EQ fails. GoogleTest counts a test with both a skip and a failure as failed, so the result is red. The clock test calls the helper in the same way with "dbus, gi.repository.GLib", so it has the same fault.

The cure is to let the test body do the skipping. I turn the helper into MissingPython, which returns the reason as a QString and an empty one when nothing is missing. This is the convention that PrivateBus::Missing() already follows and that SetUp already uses. Each of the two tests then checks the text and calls GTEST_SKIP in its own body, where the macro's return ends the test. In the example above, MissingPython returns "needs /usr/bin/python3 with dbus", and the meter test stops there as skipped, before meter.py is started. With the module installed the probe exits with 0, the text is empty and the test runs its checks as before.

I could instead keep the helper and write `if (IsSkipped()) return;` after each call. That works too, but a later test that calls the helper and forgets the second line would bring the fault back without any sign. Moving the probe into SetUp is wrong for this fixture, because it also serves the shell script test, which needs gdbus and not Python. A returned text makes the caller's duty plain, and the new comment says why the helper does not skip by itself.

The order of the probe matters: the file check still comes first, so a machine without /usr/bin/python3 gets the reason without an attempt to start the program. The wording of the reason stays the same in both cases. I add no separate test, because the outcome depends on what the machine has installed. It can be checked by hand by naming a module that does not exist in one of the two calls: the test must then be reported as skipped and not as failed.

@@ -29,16 +29,22 @@
     if (!bus.Missing().isEmpty()) GTEST_SKIP() << bus.Missing().toStdString();
     ASSERT_TRUE(bus.StartServer());
   }
-  // Skips the test unless Python has the modules the script imports.
-  void RequirePython(const QString& modules) {
-    if (!QFile::exists(kPython) || bus.Run(kPython, {QStringLiteral("-c"), QStringLiteral("import ") + modules}) != 0)
-      GTEST_SKIP() << "needs " << kPython.toStdString() << " with " << modules.toStdString();
+  // Returns a text naming what a script that imports these modules needs, or an empty text when
+  // Python and all of them are there. It does not skip by itself: GTEST_SKIP returns only from the
+  // function it stands in, so it must stand in the body of the test to end the test.
+  QString MissingPython(const QString& modules) {
+    const QString needs = QStringLiteral("needs ") + kPython + QStringLiteral(" with ") + modules;
+    // Without the interpreter there is nothing to try the import with.
+    if (!QFile::exists(kPython)) return needs;
+    if (bus.Run(kPython, {QStringLiteral("-c"), QStringLiteral("import ") + modules}) != 0) return needs;
+    return QString();
   }
   PrivateBus bus;
 };
 
 TEST_F(BusExamples, TheMeterScriptSavesWhatTheSameCallsDrawInProcess) {
-  RequirePython(QStringLiteral("dbus"));
+  const QString missing = MissingPython(QStringLiteral("dbus"));
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
   const QString picture = bus.Folder() + QStringLiteral("/meter.png");
   QByteArray errors;
   ASSERT_EQ(bus.Run(kPython, {kExamples + QStringLiteral("meter.py"), QStringLiteral("73"), picture}, &errors), 0)
@@ -90,7 +96,8 @@
 }
 
 TEST_F(BusExamples, TheClockScriptEndsWhenTheSignReportsItHasFinished) {
-  RequirePython(QStringLiteral("dbus, gi.repository.GLib"));
+  const QString missing = MissingPython(QStringLiteral("dbus, gi.repository.GLib"));
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
   const QString picture = bus.Folder() + QStringLiteral("/clock.png");
   // Started directly and not through bus.Run, because the test needs the script's standard output.
   // The environment from the fixture is what leads the script to the private bus.
